The JSON tests leave part of what JsonLine can write unchecked. Values that go in already encoded through addRaw are not tested, nor are a true bool or the ends of the int64_t range. The round-trip test never reads its event field back or counts the fields, and the text of an object without keys is only described in a comment. Please cover these cases, and pin down that a line holding a nested object is refused by parseFlatJsonObject. Scripts and parallel updates depend on these lines, so the existing checks must all stay.

These tests are meant to hold JsonLine and parseFlatJsonObject to each other: build a line, compare its exact text, then read it back. The comment at the top promises that every value comes back. For strings that promise is well backed, but for values written without quotes it is thin. In the round-trip test the bare values read back are "false" for ok and "8" for state, which are one bool and one small positive integer.

The header offers more than that. JsonLine has addRaw, which takes a number, true, false, null or an object that is already encoded, and parseFlatJsonObject promises to hand number, true, false and null values back as written. Scripts read these lines, and a parallel update reads results back from its runs, so a silent change in either half would matter. I want the tests to pin that contract.

There is also a smaller hole in the round-trip test. After ASSERT_TRUE, the assertions start at ok and go on to state, message, port and serial. None of them looks at event, so a reader that lost the first key would still pass. I add a check of event, and before it a check that the map has 6 entries, which is the number of keys the builder chain adds. The count has to come first, because operator[] on a std::map inserts a missing key and would hide the loss.

For the bare values I prefer a separate test to a longer chain in the existing one. That chain already mixes escapes, UTF-8 and invalid bytes, and its expected literal is hard enough to read. A test of its own can keep to one question, namely whether an unquoted value survives unchanged, and a failure there points directly at the number or raw path. It keeps the same shape as its neighbour, with the exact text first and the fields after it.

The integer cases are the two ends of the range. With std::numeric_limits<int64_t>::min() the line must contain -9223372036854775808, and the reader must return that same text; for max() it is 9223372036854775807. Under the present assertions, a writer that narrowed the value to 32 bits would still produce 8 for state and go unnoticed. With the new ones it fails on the exact text. This needs the <limits> header, which I include explicitly.

Null deserves a pair of cases. addRaw("none", "null") writes null without quotes, while add("word", "null") writes "null" with them, and the reader gives the text null for both. That follows from the map holding only strings, and a consumer should know that the distinction exists on the line but not in the map. Comparing the full text keeps the two encodings apart, and comparing the fields records that they read back alike. A fractional number, 12.5, covers the remaining kind of raw value, since add has no overload meant for fractions.

The nested object is the one thing JsonLine can write that its own reader must turn down. Passing the text of an inner object with b set to 1 through addRaw under the key a yields {"a":{"b":1}}. The header says parseFlatJsonObject returns false when the line is not a flat object, so this must be refused. Today the refusal test does not build any line with addRaw. I build the nested line with JsonLine and do not just add another literal to the list of bad inputs, because the point is that a legitimate writer call produces it. I check its text first, so that the refusal cannot pass merely because the line was malformed.

The comment above the empty-object check says that "{}" matches what text() gives when no key was added, but the assertion under it only feeds the reader a literal. One comparison of JsonLine().text() with "{}" turns that remark into a check. I leave the existing assertion as it is, so acceptance by the reader is still tested on the literal itself.

I keep to what the header states or the existing checks already show. Spaces around the colon and arrays as values are questions the header does not settle explicitly, so I do not assert anything about them here. The opening comment speaks of the first two tests, which becomes wrong once the bare-value test sits second, so it has to say three, and also mention that bare values come back as written. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Tests JsonLine and parseFlatJsonObject together: each object is built with JsonLine, its exact
- * text is checked, and then it is read back with parseFlatJsonObject. The first two tests show
- * that every value comes back byte for byte, including bytes that are not valid UTF-8. The last
- * test lists lines the reader must refuse.
+ * text is checked, and then it is read back with parseFlatJsonObject. The first three tests show
+ * that every value comes back: strings byte for byte, including bytes that are not valid UTF-8,
+ * and bare values as they were written. The last test lists lines the reader must refuse, among
+ * them one that JsonLine itself can build.
  */
 #include "app/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,11 +32,39 @@
   // The reader returns non-string values as they were written, so "false" and "8" come back as
   // text.
   ASSERT_TRUE(parseFlatJsonObject(line, &fields));
+  EXPECT_EQ(fields.size(), 6u);  // checked first: operator[] would add a key that is missing
+  EXPECT_EQ(fields["event"], "result");
   EXPECT_EQ(fields["ok"], "false");
   EXPECT_EQ(fields["state"], "8");
   EXPECT_EQ(fields["message"], "Verify failed\n\"quoted\" \\ tab\t");
   EXPECT_EQ(fields["port"], "caf\xC3\xA9");
   EXPECT_EQ(fields["serial"], std::string("\x01\xFF", 2));
+}
+
+// Values without quotes: a true bool, both ends of the int64_t range, and what
+// addRaw takes already encoded.
+TEST(Json, BareValuesComeBackAsWritten) {
+  const std::string line = JsonLine()
+                               .add("yes", true)
+                               .add("lowest", std::numeric_limits<int64_t>::min())
+                               .add("highest", std::numeric_limits<int64_t>::max())
+                               .addRaw("none", "null")
+                               .add("word", "null")
+                               .addRaw("percent", "12.5")
+                               .text();
+  EXPECT_EQ(line,
+            "{\"yes\":true,\"lowest\":-9223372036854775808,\"highest\":9223372036854775807,"
+            "\"none\":null,\"word\":\"null\",\"percent\":12.5}");
+  std::map<std::string, std::string> fields;
+  ASSERT_TRUE(parseFlatJsonObject(line, &fields));
+  EXPECT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields["yes"], "true");
+  EXPECT_EQ(fields["lowest"], "-9223372036854775808");
+  EXPECT_EQ(fields["highest"], "9223372036854775807");
+  // The quotes tell null from the string "null" on the line only; both read back as the same text.
+  EXPECT_EQ(fields["none"], "null");
+  EXPECT_EQ(fields["word"], "null");
+  EXPECT_EQ(fields["percent"], "12.5");
 }
 
 // What a file's model or a device's version holds reaches the line as valid
@@ -66,7 +97,12 @@
 TEST(Json, ReaderRefusesWhatIsNotAFlatObject) {
   std::map<std::string, std::string> fields;
   // An empty object is accepted, which matches the "{}" that text() gives when no key was added.
+  EXPECT_EQ(JsonLine().text(), "{}");
   EXPECT_TRUE(parseFlatJsonObject("{}", &fields));
+  // addRaw can put an object inside the line, which is then well-formed but no longer flat.
+  const std::string nested = JsonLine().addRaw("a", JsonLine().add("b", int64_t{1}).text()).text();
+  EXPECT_EQ(nested, "{\"a\":{\"b\":1}}");
+  EXPECT_FALSE(parseFlatJsonObject(nested, &fields));
   for (const char* bad : {"", "parseV2FileHeader", "{\"a\":1", "{\"a\" 1}", "{\"a\":\"x}",
                           "{\"a\":1} trailing", "{\"a\":\"\\u12\"}", "{\"a\":\"\\u0100\"}"})
     EXPECT_FALSE(parseFlatJsonObject(bad, &fields)) << bad;
